The tests of the scrolling and rotating materials that carry a single texture matrix check that matrix after one setup at one clock time, then drop the material. In the game, one material is set up again for item after item while the clock moves. Please cover repeated setups of the same material at later and earlier times, so that a stale or accumulated matrix is caught.

The rotating checks make a material for each key and each A of 4, -4 and 0, set KedoTime::fTime to 1.5f, call SetupRenderState once, compare mTexMatrix and the hardware rows with gcRotationMatrix(a, 1.5f), and release the material. The scroll checks end in the same way: they compare row0[2] with u and row1[2] with v for the time c.t, and m->Release() follows directly. In both places the matrix is judged only for a material's first setup at a single time.

That matters because of how the materials are used. The camera calls Begin once per run of items of one kind and SetupRenderState for every item, and these kinds are documented as recomputing their matrix from the frame clock for each item. Code that filled the matrix on the first setup and then kept it would pass the present checks. So would code that added the new offset to the old one, because a fresh matrix starts from the identity.

I want each material to go through three setups: at a first time, at a later time, and at the first time again. The later time exposes a matrix that is kept, and the return exposes one that accumulates or only refreshes when the clock advances. In the scroll test I leave the existing checks for the first setup as they are and follow them with a loop over c.t + 0.4f and c.t. In the rotating test the whole check depends on a single time, so I put it inside a loop over 1.5f, 2.5f and 1.5f rather than writing it out again. A separate test would have to repeat the speeds and periods that these loops already supply.

Take a scroll speed of 32, which is one texture width a second, at c.t = 0.25. The present lines see an offset of 0.25 and stop. With the loop, the next setup must give about 0.65, where an accumulating version would give about 0.9, and the third must give 0.25 again. For a rotation with A = 4, the time 1.5 is three eighths of a turn and 2.5 is five eighths, so a kept matrix fails at the second setup. With A = 0 the matrix must be the identity at all three times, which is still worth checking.

I choose 0.4 s as the step because 0.5 s would move a speed of -128, which is 16 widths a second, by exactly eight widths and so hide the movement. Both the member matrix and the hardware rows need checking after each setup, since a correct mTexMatrix that is not loaded again would still draw the old picture. The expected values come from gcScrollOffset and gcRotationMatrix, whose own results are probably pinned by separate tests. The failure messages should carry the time as well as A or B, because one material is now checked at several times.

@@ -263,6 +263,16 @@
         EXPECT_FLOAT_EQ(row1[0], 0.0f);
         EXPECT_FLOAT_EQ(row1[1], 1.0f);
         EXPECT_FLOAT_EQ(row1[2], v) << "B " << c.b << " t " << c.t;
+        // Further items of the same material take the clock as it stands, later and back again:
+        // nothing is kept or added up from the item before.
+        for (float t : {c.t + 0.4f, c.t}) {
+            KedoTime::fTime = t;
+            m->SetupRenderState(rec);
+            EXPECT_EQ(m->mTexMatrix(2, 0), gcScrollOffset(c.a, t)) << "A " << c.a << " t " << t;
+            EXPECT_EQ(m->mTexMatrix(2, 1), gcScrollOffset(c.b, t)) << "B " << c.b << " t " << t;
+            EXPECT_FLOAT_EQ(HwRow(30, 0)[2], gcScrollOffset(c.a, t)) << "A " << c.a << " t " << t;
+            EXPECT_FLOAT_EQ(HwRow(30, 1)[2], gcScrollOffset(c.b, t)) << "B " << c.b << " t " << t;
+        }
         m->Release();
     }
 }
@@ -291,14 +301,19 @@
     for (uint32_t key : {kRotating, kAdditiveRotating}) {
         for (int a : {4, -4, 0}) {
             auto* m = static_cast<gcRotatingMaterial*>(Make(key, MaterialParams(a), 1));
-            KedoTime::fTime = 1.5f;
-            m->SetupRenderState(rec);
-            const KedoMatrix want = gcRotationMatrix(a, 1.5f);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) EXPECT_EQ(m->mTexMatrix(r, c), want(r, c)) << "A " << a;
-            // The hardware holds columns 0 and 1 as its two rows.
-            for (int c = 0; c < 2; ++c)
-                for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(HwRow(30, c)[r], want(r, c)) << "A " << a;
+            // Three items of one material, the clock moving on and back: no turn builds on the last.
+            for (float t : {1.5f, 2.5f, 1.5f}) {
+                KedoTime::fTime = t;
+                m->SetupRenderState(rec);
+                const KedoMatrix want = gcRotationMatrix(a, t);
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(m->mTexMatrix(r, c), want(r, c)) << "A " << a << " t " << t;
+                // The hardware holds columns 0 and 1 as its two rows.
+                for (int c = 0; c < 2; ++c)
+                    for (int r = 0; r < 4; ++r)
+                        EXPECT_FLOAT_EQ(HwRow(30, c)[r], want(r, c)) << "A " << a << " t " << t;
+            }
             m->Release();
         }
     }
